Two promises about the bus listing's list are not checked directly. A listing adds its names to whatever the caller's list already holds, but the listing test makes one listing and stops. The allocation check accepts a list as well as a text, but its direct test covers a text only. Please cover both, so that a regression in either shows up.

The listing test makes one listing and then checks that names[0] is "PXIChassis1TriggerBus1", that names[11] is "zLUN1", and that getInterconnectBuses was called once. The declaration of tKel::getInterconnectBuses promises more than that: the names are appended to the list it is given. A version that emptied the list before filling it would give the same names[0], the same names[11] and the same count of 1, so these checks cannot tell appending from replacing.

The second gap is in the direct test of the checks. There throwIfStlError gets a text whose allocation is marked as failed, and the exception must carry -50352 with kStlErrorMessage. throwIfStlError also has an overload for tKelTextList, which is a separate function and could break separately. A listing with an injected allocation fault probably reaches that overload already, but such a test does not show that a healthy list passes the check or that the check leaves the list's contents alone.

For the first gap I list a second time into the same list instead of writing a separate test, because the list already holds a complete listing at that point. The size must then be 24, and each name from index 12 on must equal the name twelve places earlier, which also pins the stable order that the manager promises. With a replacing version the size would be 12 and the assertion would stop the test before any index past the end is read. The manager's call count goes from 1 to 2. I check names[0] and names[11] again because tKelTextList starts with room for 8 entries and doubles when full. The second listing therefore outgrows 16 entries and moves the first twelve names, and comparing the two halves alone would miss damage that hit both.

For the second gap I stay beside the text case and use the same try and catch form, so both overloads are held to the same code and message. An empty list and a list holding "B1" must both pass, since neither has a failed allocation. After setAllocFailed the same list must raise -50352. If the list overload did nothing, control would reach FAIL and the test would report "no raise". Afterwards the list must still hold one entry, "B1", and still be marked as failed, because the check takes a const reference and only reads.

I considered making a real allocation fail through the platform allocator, but its failure switch is process-wide and could also hit allocations made while the exception is being raised. setAllocFailed exists for fault injection and touches one object only. I leave out the number of getInstance calls after the second listing, because the interface does not promise how often the manager is fetched, and a test should not fix that by accident.

@@ -55,6 +55,18 @@
   EXPECT_STREQ(names[11].c_str(), "zLUN1");
   EXPECT_EQ(simCalls("getInstance"), 1u);
   EXPECT_EQ(simCalls("getInterconnectBuses"), 1u);
+
+  // The listing appends, so a second one into the same list keeps the first 12 names in place and
+  // puts the same names behind them, in the same order.
+  tKel::getInterconnectBuses(names);
+  ASSERT_EQ(names.size(), 24u);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_STREQ(names[i + 12].c_str(), names[i].c_str()) << "name " << i;
+  }
+  // The list has grown in between; comparing the halves alone would miss damage done to both.
+  EXPECT_STREQ(names[0].c_str(), "PXIChassis1TriggerBus1");
+  EXPECT_STREQ(names[11].c_str(), "zLUN1");
+  EXPECT_EQ(simCalls("getInterconnectBuses"), 2u);
 
   tInterconnectBus bus("PXIChassis1StarTrigger1");
   tKelText name;
@@ -216,6 +228,23 @@
   } catch (const qzerr::Exception& e) {
     EXPECT_TRUE(IsStatusError(e, -50352, tKel::kStlErrorMessage));
   }
+  // Lists have an overload of their own, held to the same code and message. Neither an empty list
+  // nor a filled one raises as long as its allocations succeeded.
+  tKelTextList list;
+  EXPECT_NO_THROW(tKel::throwIfStlError(list));
+  list.append("B1");
+  EXPECT_NO_THROW(tKel::throwIfStlError(list));
+  list.setAllocFailed();
+  try {
+    tKel::throwIfStlError(list);
+    FAIL() << "no raise";
+  } catch (const qzerr::Exception& e) {
+    EXPECT_TRUE(IsStatusError(e, -50352, tKel::kStlErrorMessage));
+  }
+  // The check only reads: the list keeps its mark and the name it held.
+  EXPECT_TRUE(list.allocFailed());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0].c_str(), "B1");
 }
 
 // One detach per attach on every way out of the holder's scope.
